The fault tests break a session socket once, with a single message in the cut answer, and then look at the state. They do not check whether a session survives one break after another, whether a whole backlog in a broken answer comes again in order, or whether a session that was already good ends properly once the relay takes no connections. The bookmarked-room case also counts the join without checking which connection carried it. Cover these cases, and check that a recovered session still answers calls, so that a regression in carrying a session over shows up here.

The opening comment of this file makes a promise: what was handed over stays handed over, and what was not stays the server's to deliver again. The cases below it test that promise in its mildest form. The broken-answer case loses one listen answer that holds one message, waits for a total of two messages, and compares the texts. That proves one recovery, with the smallest possible loss.

The first weakness is the size of the loss. With only "cut off" in the broken answer, an implementation that replays just the last stanza, or just the first one, still passes. The simulator sends stanzas queued in one run-loop turn in one listen answer, so injecting two messages back to back puts both into the answer that breaks. The session then has to ask again from the right position, and both messages must follow in order.

Concretely, the present lines expect the list "delivered", "cut off", and they compare the last stanza id with the id of "cut off". With the new lines the list is "delivered", "cut off", "cut off too", and the id compared is that of "cut off too". A session that skips to the newest stanza would deliver only "delivered" and "cut off too", so the wait for three messages would fail. Before the reconnect I also check that "delivered" is the only text so far, beside the existing check of the stanza id.

The second weakness is that recovery is judged mostly by counters and flags. An error count of 0 and a socket that differs from the first one do not show that a call on the new socket gets an answer. Server already offers pingServerAsyncForTarget, whose callback receives null on success, so a small helper can make a ping and report whether it succeeded. I prefer this to a second RecordingHandler, because the client's own ping states success directly, whereas an empty error list would only imply it.

In the broken-answer case this ping goes out before the test waits for the old ping to end. The old ping used up the one dropped answer, so the new ping should be answered normally. The later check that the old ping ends with a TimeOutException stays as it is.

The third weakness is repetition. State that is carried to a new socket, such as the stanza position, the request-id counter and the pending listen id, can survive the first transfer and be wrong after the second. I therefore want a case that breaks the socket three times in one session: a plain close, a truncated frame followed by a close, and a plain close again. I leave unsolicited garbage out of this sequence, since how the client's reader treats stray bytes outside an answer would still have to be checked.

In each round the test waits until the client has announced the error before it queues a message. Without that wait, the message could be written to the socket that is just closing, and the test would depend on the order in which the simulator handles the close and the stanza. After the wait, the client has given up the old socket, so the message can reach it only through a new one.

Take the second round as an example. Two states are expected so far, ConnectionError and ConnectionGood, so the test waits for a third. It then queues "after break 2" and waits for a total of two messages, because the delegate's counts run from its construction. At the end of the round the expected states number four, and the last stanza id must be the one just queued.

I also want to know that each break costs exactly one socket. SimCall carries the connection a call came in on, and the silent-server case already collects these numbers from the listen calls in a local lambda. Three more cases need the same set, so the lambda becomes a shared function that returns the set instead of its size. The silent-server case keeps its threshold of at least 3.

An exact increase of one per break is justified here. If an extra socket had listened and been replaced, that replacement would probably have needed another error, and the state list would then not alternate strictly. The two checks support each other, and a failure in either one points at a reconnect that happened twice.

The fourth gap is the end of a session that was already good. I add a case that signs two accounts on, waits until nothing is queued, refuses new connections and then closes the socket. The existing helper expectSessionEndedWithNetworkingError already takes the delegate and the accounts, so it fits without change. The delays are shortened to 0.001 seconds because the session stops only at the 120th consecutive error.

In that case I do not fix the number of announced states. Whether the initial close and the failed openings add up to exactly the limit probably follows from the counting, but this test is about the outcome. It checks that the first state is ConnectionError and the last is ConnectionGood, that the socket is gone, and that nobody is signed on. A message queued after the break must not reach the delegate, and it must still be queued at the simulator, above the last acknowledged id.

Two smaller points remain. The silent-server case waits until the simulator's queue is empty, but an empty queue shows only that the stanzas were acknowledged. Waiting for callbackReceived shows that the delegate heard of them. The bookmarked-room case is named for the new socket, yet it only counts joinchat calls, so a join on any connection would satisfy it. Comparing the join's connection with those that listened before the break makes the name true.

All of this stays inside the tests, and no present check is loosened. The waits use the same polling helper as before, so a slow machine delays the cases but should not fail them. What the tests pin down is the order of the messages, the single replacement socket per break, the unchanged session token and the clean end when no replacement can be had.

@@ -1,4 +1,4 @@
-// A session socket that breaks: what was handed over stays handed over, what was not stays the
+// A session socket that breaks, once or repeatedly: what was handed over stays handed over, what was not stays the
 // server's to deliver again, every call still waiting ends, and the delegate hears of the end.
 #include "ServerTestSupport.h"
 
@@ -13,6 +13,25 @@
 {
     return SimXml::message(
         {.account = QStringLiteral("aim:alice"), .from = QStringLiteral("bob"), .text = text});
+}
+
+// The connections that carried a listen so far: one for each session socket that came to work.
+QSet<quint64> listeningConnections(const RelaySim& sim)
+{
+    QSet<quint64> connections;
+    for (const SimCall& listen : sim.calls(QStringLiteral("listen")))
+        connections.insert(listen.connection);
+    return connections;
+}
+
+// Whether a call made now on the session socket is answered with success.
+bool pingIsAnswered(Server& server)
+{
+    std::vector<std::shared_ptr<ZWError>> outcomes;
+    Lifetime lifetime;
+    server.pingServerAsyncForTarget(
+        lifetime, [&outcomes](const std::shared_ptr<ZWError>& error) { outcomes.push_back(error); });
+    return ptest::waitUntil([&] { return !outcomes.empty(); }) && outcomes.front() == nullptr;
 }
 
 void expectSessionEndedWithNetworkingError(const RecordingServerDelegate& delegate,
@@ -45,16 +64,20 @@
     const int delivered = sim.injectCallback(token, messageXml("delivered"));
     ASSERT_TRUE(delegate.waitFor(ServerCallback::messageReceived));
     ASSERT_TRUE(waitListening());
-    const int cutOff = sim.injectCallback(token, messageXml("cut off"));
+    // Queued in one turn, both messages are in the answer that breaks.
+    sim.injectCallback(token, messageXml("cut off"));
+    const int cutOff = sim.injectCallback(token, messageXml("cut off too"));
     ASSERT_TRUE(ptest::waitUntil([&] { return !sim.hasPendingListen(token); }));
     EXPECT_EQ(server->connectionState()->lastStanzaId(), delivered);
+    EXPECT_EQ(texts(delegate.messages()), (QStringList{"delivered"}));
     if (GetParam() == SimFault::Action::Truncate)
         sim.closeSocket(token);
 
-    // The session goes on over a new socket from where it was: the message cut off comes once.
-    ASSERT_TRUE(delegate.waitFor(ServerCallback::messageReceived, 2));
+    // The session goes on over a new socket from where it was: the messages cut off come once each,
+    // in their order.
+    ASSERT_TRUE(delegate.waitFor(ServerCallback::messageReceived, 3));
     ASSERT_TRUE(ptest::waitUntil([&] { return server->errorCount() == 0 && sim.queuedStanzas(token) == 0; }));
-    EXPECT_EQ(texts(delegate.messages()), (QStringList{"delivered", "cut off"}));
+    EXPECT_EQ(texts(delegate.messages()), (QStringList{"delivered", "cut off", "cut off too"}));
     EXPECT_EQ(server->connectionState()->lastStanzaId(), cutOff);
     EXPECT_TRUE(delegate.disconnects().empty());
     EXPECT_TRUE(server->isLoggedIn());
@@ -64,6 +87,9 @@
     EXPECT_EQ(sim.sessionTokens(), QStringList{token});
     EXPECT_EQ(states.states, (std::vector<std::int32_t>{Server::ConnectionError, Server::ConnectionGood}));
 
+    EXPECT_EQ(listeningConnections(sim).size(), 2) << "one break takes one new socket";
+    EXPECT_TRUE(pingIsAnswered(*server));
+
     // The call written before the break waits on the new socket until its time is up.
     ASSERT_TRUE(ping->waitEnded());
     ASSERT_EQ(ping->errors.size(), 1u);
@@ -75,6 +101,51 @@
                          [](const ::testing::TestParamInfo<SimFault::Action>& info) {
                              return info.param == SimFault::Action::Truncate ? "CutMidFrame" : "Garbage";
                          });
+
+// A break costs the session its socket and nothing else, and the next break finds it as good as
+// the first one did.
+TEST_F(ServerTest, SessionOutlastsOneBreakAfterAnother)
+{
+    ConnectionStateRecorder states;
+    signOn({alice, heidi});
+    ASSERT_TRUE(waitListening());
+    ASSERT_TRUE(ptest::waitUntil([&] { return sim.queuedStanzas(token) == 0; }));
+    const std::vector<std::function<void()>> breaks = {
+        [this] { sim.closeSocket(token); },
+        [this] { sim.sendTruncatedFrame(token, true); },
+        [this] { sim.closeSocket(token); },
+    };
+    QStringList expectedTexts;
+    std::vector<std::int32_t> expectedStates;
+    for (const auto& breakSocket : breaks) {
+        const QString text = QStringLiteral("after break %1").arg(expectedTexts.size() + 1);
+        SCOPED_TRACE(text.toStdString());
+        const auto brokenSocket = server->socketConnection();
+        const auto listened = listeningConnections(sim).size();
+        breakSocket();
+        // Only once the session has given up the old socket does the message come up.
+        ASSERT_TRUE(ptest::waitUntil([&] { return states.states.size() > expectedStates.size(); }));
+        const int stanza = sim.injectCallback(token, messageXml(text));
+        expectedTexts << text;
+        expectedStates.push_back(Server::ConnectionError);
+        expectedStates.push_back(Server::ConnectionGood);
+
+        ASSERT_TRUE(delegate.waitFor(ServerCallback::messageReceived, int(expectedTexts.size())));
+        ASSERT_TRUE(
+            ptest::waitUntil([&] { return server->errorCount() == 0 && sim.queuedStanzas(token) == 0; }));
+        ASSERT_TRUE(waitListening());
+        EXPECT_EQ(server->connectionState()->lastStanzaId(), stanza);
+        EXPECT_NE(server->socketConnection(), brokenSocket);
+        EXPECT_EQ(listeningConnections(sim).size(), listened + 1);
+        EXPECT_EQ(states.states, expectedStates);
+    }
+    EXPECT_EQ(texts(delegate.messages()), expectedTexts);
+    EXPECT_EQ(sim.sessionTokens(), QStringList{token});
+    EXPECT_TRUE(server->isLoggedInForAccount(alice));
+    EXPECT_TRUE(server->isLoggedInForAccount(heidi));
+    EXPECT_TRUE(delegate.disconnects().empty());
+    EXPECT_TRUE(pingIsAnswered(*server));
+}
 
 TEST_F(ServerTest, SilentServerIsReconnectedUntilItAnswersAndTheSignOnWaitingOnItEnds)
 {
@@ -96,13 +167,7 @@
     // The check is shortened only now that the sign-on is out on a socket that worked.
     SocketConnection::setKeepAliveIntervals(0.5, 30.0);
     server->socketConnection()->sendImmediateCallback();
-    const auto listeningSockets = [&] {
-        QSet<quint64> connections;
-        for (const SimCall& listen : sim.calls(QStringLiteral("listen")))
-            connections.insert(listen.connection);
-        return connections.size();
-    };
-    ASSERT_TRUE(ptest::waitUntil([&] { return listeningSockets() >= 3; }));
+    ASSERT_TRUE(ptest::waitUntil([&] { return listeningConnections(sim).size() >= 3; }));
     EXPECT_GT(server->errorCount(), 0);
     for (const SimCall& listen : sim.calls(QStringLiteral("listen")))
         EXPECT_EQ(listen.token, session);
@@ -122,6 +187,7 @@
     sim.clearFaults();
     ASSERT_TRUE(
         ptest::waitUntil([&] { return server->errorCount() == 0 && sim.queuedStanzas(session) == 0; }));
+    EXPECT_TRUE(delegate.waitFor(ServerCallback::callbackReceived)) << "the welcome stanzas came through";
     EXPECT_TRUE(server->isLoggedInForAccount(alice));
     EXPECT_EQ(delegate.disconnects().size(), 1u);
 }
@@ -154,6 +220,33 @@
     EXPECT_EQ(states.states.front(), Server::ConnectionError);
     EXPECT_EQ(states.states.back(), Server::ConnectionGood);
     EXPECT_EQ(server->errorCount(), 0);
+}
+
+// The relay goes away under a session that was good: the session ends for all its accounts, and
+// what came up after the break is still the server's.
+TEST_F(ServerTest, GoodSessionEndsWhenNoNewSocketCanBeHad)
+{
+    Server::setUpkeepTimings({.reconnectDelay = 0.001, .failedOpeningDelay = 0.001});
+    signOn({alice, heidi});
+    ASSERT_TRUE(waitListening());
+    ASSERT_TRUE(ptest::waitUntil([&] { return sim.queuedStanzas(token) == 0; }));
+    ConnectionStateRecorder states;
+    sim.refuseConnections(true);
+    sim.closeSocket(token);
+    ASSERT_TRUE(ptest::waitUntil([&] { return !states.states.empty(); }));
+    const int undelivered = sim.injectCallback(token, messageXml("undelivered"));
+    ASSERT_TRUE(delegate.waitFor(ServerCallback::accountsDisconnectedOnError, 1, 20000ms));
+    ptest::spin(100ms);
+
+    expectSessionEndedWithNetworkingError(delegate, {alice, heidi});
+    EXPECT_EQ(server->socketConnection(), nullptr);
+    EXPECT_FALSE(server->isLoggedIn());
+    EXPECT_EQ(server->errorCount(), 0);
+    EXPECT_EQ(states.states.front(), Server::ConnectionError);
+    EXPECT_EQ(states.states.back(), Server::ConnectionGood);
+    EXPECT_EQ(delegate.count(ServerCallback::messageReceived), 0);
+    EXPECT_GT(sim.queuedStanzas(token), 0);
+    EXPECT_LT(sim.acknowledgedStanza(token), undelivered);
 }
 
 TEST_F(ServerTest, UnknownSessionWithNobodySignedOnIsDroppedQuietly)
@@ -192,10 +285,16 @@
     lounge->disconnectedOnUserAccountOffline();
     ASSERT_FALSE(lounge->isInRoom());
     const int joins = sim.callCount(QStringLiteral("joinchat"));
+    const QSet<quint64> listenedBefore = listeningConnections(sim);
 
     sim.closeSocket(token);
     ASSERT_TRUE(ptest::waitUntil([&] { return sim.callCount(QStringLiteral("joinchat")) == joins + 1; }))
         << "the room was never asked for again";
+    const auto rejoin = sim.lastCall(QStringLiteral("joinchat"));
+    ASSERT_TRUE(rejoin.has_value());
+    EXPECT_EQ(rejoin->token, token);
+    EXPECT_FALSE(listenedBefore.contains(rejoin->connection)) << "the join went out on the broken socket";
+    EXPECT_TRUE(listeningConnections(sim).contains(rejoin->connection));
     EXPECT_EQ(server->errorCount(), 0);
     EXPECT_TRUE(delegate.disconnects().empty());
 }
